ColourProgress lets planets claim free goal points in the order of their squares. For White this gives the planets farthest from the border first pick, while for Blue it gives the nearest ones first pick. The same formation, mirrored onto another colour's side, can therefore score differently, and the computer player judges some colours wrongly. Planets nearer their goal border should have first pick for every colour, with ties going to the lower place along the border, so that mirrored formations get equal progress. Scores will change for some positions; the weights and the other penalties must stay as they are.

ColourProgress walks the colour's planets by clearing the lowest set bit of `held`, so it visits them by rising square. Squares are numbered row by row, and that one walk also hands out the free goal points: each planet off its border takes the nearest point still in `free` and removes it. Whoever is visited first chooses first, and the comment above the loop says that claims depend on where planets stand. That is true, but they depend on it in a way that differs from colour to colour.

White goes down to the bottom row, so a low square is a long way from White's goal, and White's farthest planets claim first. Blue goes up to the top row, so a low square is close to Blue's goal, and Blue's nearest planets claim first. Black and Red go sideways, so their order follows the row first and the distance only within a row. Nothing in the game justifies those differences.

The order matters because the cost is `std::abs(k - along) - distance`, floored at zero. A planet seven points away can drift up to seven places along the border for free, while a planet one point away can drift only one. When the far planet chooses first, it can take a point it does not need and leave the near planet with one it must pay for.

Take White planets on (1,1), (7,1), (8,2) and (8,3), with no other colour beside them and the default weights. Today the planet on (1,1) is visited first and claims goal point 1. The planet on (7,1) then finds 1, 2 and 3 gone and takes 4, three places along with one row ahead, which costs 2 points, or 20. The distances cost 80, the two stranded planets cost 60, and the cohesion of (1,1), whose nearest own planet is 6 away, costs 20. The total is -180.

The same formation for Blue, flipped top to bottom, stands on (8,1), (2,1), (1,2) and (1,3). Here (2,1) has a lower square than (8,1), so it claims point 1 and pays nothing. The planet on (8,1) takes point 4, three places along with seven ahead, and pays nothing either. Blue scores -160 today, 20 better than White for an identical situation. With the nearest planets choosing first, White's planet on (7,1) takes point 1, the one on (1,1) takes point 4, and White scores -160 as well.

I want the claim order to depend on two things only: the distance to the goal border, then the place along it. Both already have a per-colour table. If the order, the nearest-point search and the cost all use only those two values, then two colours with matching sets of distances and places must get the same goal-point penalty. The distance, stranded and cohesion penalties have no such order dependence, because each one looks at a planet's surroundings and not at what earlier planets did.

To visit planets in that order without sorting at every evaluation, I add a mask per colour and distance to `SquareTables`, filled in `MakeTables` beside the distance itself. Intersecting `held` with the mask for distance 1, then 2, and so on gives the planets nearest first. Within one mask the squares form a single row for White and Blue, or a single column for Black and Red. Rising squares therefore mean a rising `along` in every case, and the usual lowest-bit walk settles ties without extra work.

The claims then need their own pass, so I move them into a helper that returns the total number of excess points, and ColourProgress multiplies that total by `weights.goalPoint`. The main loop keeps the penalties for distance, stranding and cohesion, where the order is irrelevant. The outward search for the nearest free point becomes a small function of its own, with the same rule as now: the lower side wins when two points are equally near. I could instead keep a single loop and run all the penalties through the distance masks, but then the reader could not tell which of them depends on the order.

Another possibility is to find the cheapest assignment of planets to points. That would also treat the colours alike, but it costs much more in a function that the search calls to rescore colours, and it changes what the penalty means. The greedy claim is a rough estimate by design, and I only want its order to be fair. So the new order does not lower every score. With White on (7,4) and (6,2) and home planets leaving points 3, 5 and 8 free, both planets settle for nothing today. Afterwards (7,4) takes 3, and (6,2) must take 5, three along with two ahead, which costs 10. Blue's mirrored formation already pays that 10 now.

The edge cases stay simple. A planet on its border has distance 0 and holds its own goal point, so it claims nothing, and the helper starts at distance 1. A colour has at most 7 planets for 8 goal points, so a free point should always remain, but I keep the check that `free` is not empty because the nearest-point search relies on it. With no planets on the board the masks give nothing and the excess is zero.

Callers need no change. The search and the game analysis both call ColourProgress and pass the results to Combine, and the signatures stay as they are. The search rescores only the colours whose evaluation may have changed, and that remains sound because the goal claims read nothing but the colour's own planets. What does change is the value for positions where the old order and the new one share out points differently, so the computer player may now choose another move there.

A test should build the four-planet formation for White and its mirror images for Black, Blue and Red, and expect -160 from each when no other colour's planet stands beside them. The second formation deserves the same treatment, since it shows that the aim is agreement between colours and not a milder penalty. A third case with two planets at the same distance competing for one point would pin down the tie rule. The comment beside `along` in `MakeTables` names ColourProgress as the reader that matches it to the goal lists, so it has to name the helper instead.

@@ -25,6 +25,9 @@
     std::array<std::uint64_t, kSquares> around{};
     std::array<std::array<int, kSquares>, kColourCount + 1> distance{};
     std::array<std::array<int, kSquares>, kColourCount + 1> along{};
+    // The points at each distance from a colour's goal border, as a mask. They form one row or one
+    // column, so rising bits also rise along the border.
+    std::array<std::array<std::uint64_t, kBoardSize>, kColourCount + 1> atDistance{};
     // The points of each colour's goal border, in order along it.
     std::array<std::array<int, kBoardSize>, kColourCount + 1> goal{};
 };
@@ -56,10 +59,12 @@
                 }
             }
             for (int colour = 1; colour <= kColourCount; ++colour) {
-                t.distance[static_cast<std::size_t>(colour)][static_cast<std::size_t>(square)] =
-                    GoalDistance(colour, {row, col});
+                const int distance = GoalDistance(colour, {row, col});
+                t.distance[static_cast<std::size_t>(colour)][static_cast<std::size_t>(square)] = distance;
+                t.atDistance[static_cast<std::size_t>(colour)][static_cast<std::size_t>(distance)] |=
+                    std::uint64_t{1} << square;
                 // Must agree with the goal lists below: the point at along k is entry k - 1, and
-                // ColourProgress matches the two by that number.
+                // GoalPointExcess matches the two by that number.
                 t.along[static_cast<std::size_t>(colour)][static_cast<std::size_t>(square)] =
                     colour == kWhite || colour == kBlue ? col : row;
             }
@@ -81,6 +86,47 @@
     return static_cast<std::size_t>(SquareOf(p.row, p.col));
 }
 
+// The place of the free goal point nearest to `along`. Looks outwards, lower side first: from 4, with
+// 2 and 6 free, it takes 2. `free` must not be empty, so that some offset finds a point.
+int NearestFree(unsigned free, int along) {
+    for (int offset = 0; offset < kBoardSize; ++offset) {
+        if (along - offset >= 1 && (free >> (along - offset) & 1) != 0) {
+            return along - offset;
+        }
+        if (along + offset <= kBoardSize && (free >> (along + offset) & 1) != 0) {
+            return along + offset;
+        }
+    }
+    return along;
+}
+
+// How much further along the border than ahead the planets of colour `c` must go to reach free goal
+// points, in points over all of them. Each planet claims the free point nearest to it. The planets
+// closest to the border choose first, as they have the least room to drift, then the lower place along
+// it: the order is the same for every colour, so mirrored formations cost the same.
+int GoalPointExcess(std::uint64_t held, std::size_t c) {
+    // The goal points the colour does not hold yet, bit k for the k-th along the border.
+    unsigned free = 0;
+    for (int k = 1; k <= kBoardSize; ++k) {
+        if ((held >> kTables.goal[c][static_cast<std::size_t>(k - 1)] & 1) == 0) {
+            free |= 1u << k;
+        }
+    }
+    int excess = 0;
+    for (int distance = 1; distance < kBoardSize; ++distance) {
+        for (std::uint64_t planets = held & kTables.atDistance[c][static_cast<std::size_t>(distance)];
+             planets != 0 && free != 0; planets &= planets - 1) {
+            const int along = kTables.along[c][static_cast<std::size_t>(std::countr_zero(planets))];
+            const int k = NearestFree(free, along);
+            free &= ~(1u << k);
+            // Each move that gains a row may also shift a column: three along but one ahead costs
+            // 2 points' worth; three along and five ahead costs nothing.
+            excess += std::max(0, std::abs(k - along) - distance);
+        }
+    }
+    return excess;
+}
+
 int Chebyshev(int a, int b) {
     return std::max(std::abs(a / kBoardSize - b / kBoardSize), std::abs(a % kBoardSize - b % kBoardSize));
 }
@@ -108,48 +154,15 @@
     const auto c = static_cast<std::size_t>(colour);
     const std::uint64_t held = position.Held(colour);
     const std::uint64_t occupied = position.Occupied();
-    // The goal points the colour does not hold yet, bit k for the k-th along the border; each is claimed
-    // by the first planet on its way that finds it nearest.
-    unsigned free = 0;
-    for (int k = 1; k <= kBoardSize; ++k) {
-        if ((held >> kTables.goal[c][static_cast<std::size_t>(k - 1)] & 1) == 0) {
-            free |= 1u << k;
-        }
-    }
-    int score = 0;
-    // Clearing the lowest bit visits planets by rising square, so claims on goal points depend on
-    // where planets stand, not on their index.
+    int score = -weights.goalPoint * GoalPointExcess(held, c);
+    // The penalties below do not depend on the order in which the planets are visited.
     for (std::uint64_t planets = held; planets != 0; planets &= planets - 1) {
         const int square = std::countr_zero(planets);
         const auto s = static_cast<std::size_t>(square);
         const int distance = kTables.distance[c][s];
         score -= weights.distance * distance;
-        if (distance != 0) {
-            if ((occupied & kTables.orthogonal[s]) == 0) {
-                score -= weights.stranded;
-            }
-            if (free != 0) {
-                // Each move that gains a row may also shift a column: the nearest free goal point costs
-                // more than the border only when it lies further along than ahead.
-                const int along = kTables.along[c][s];
-                int k = along;
-                // Looks outwards from the planet's own place, lower side first: from 4, with 2 and
-                // 6 free, it takes 2. As free is not empty, some offset finds a point.
-                for (int offset = 0; offset < kBoardSize; ++offset) {
-                    if (along - offset >= 1 && (free >> (along - offset) & 1) != 0) {
-                        k = along - offset;
-                        break;
-                    }
-                    if (along + offset <= kBoardSize && (free >> (along + offset) & 1) != 0) {
-                        k = along + offset;
-                        break;
-                    }
-                }
-                free &= ~(1u << k);
-                // Three along but one ahead costs 2 points' worth; three along and five ahead
-                // costs nothing.
-                score -= weights.goalPoint * std::max(0, std::abs(k - along) - distance);
-            }
+        if (distance != 0 && (occupied & kTables.orthogonal[s]) == 0) {
+            score -= weights.stranded;
         }
         if ((held & kTables.around[s]) == 0) {
             // A colour's only planet keeps this value, the largest penalty.
